A trace line that is too long for one datagram never reaches the viewer. The send fails, the line is dropped, and only a gap in the sequence numbers hints at it. This tends to hit the trace calls that matter most, such as one that dumps a large text next to a few short values.

When long values make a line too big to send, the viewer should still get that line under its own number. Its short values should be whole, and its long ones shortened, each with a note of how many bytes are missing. Lines that fit today must arrive unchanged.

TraceValues joins the text of every value into one string, puts the sequence number in front, and hands the result to a single send call. The only failure it reacts to is a timeout, seen as EAGAIN or EWOULDBLOCK, which stops tracing. The comment there says that any other send error drops just that one line. That is sensible for a viewer that has gone away, but EMSGSIZE falls into the same group.

EMSGSIZE is different because the viewer may be healthy and listening. A Unix datagram is sent whole or not at all, so a line above the socket's size limit is refused. The counter has already moved on by then, so the viewer sees a missing number and nothing else. The caller learns nothing either, since TraceValues returns void.

Take a call with the values "step", a text of 300000 bytes and 7, on a socket that accepts at most 200000 bytes per datagram. Under the present lines the string is "0001 : step", a tab, the 300000 bytes, a tab, "7" and a tab. The send fails with EMSGSIZE, the timeout condition is false, and the line is gone, including "step" and 7, which would have told the reader where the program was.

The simplest remedy is to cut the finished string at some length. I decide against it, because a long value in the middle would then push out every value behind it, and the trailing tab would go too. The documented form of a line is the number, then each value followed by a tab, so I want that form to survive. That means the values have to stay apart until the line is composed, which is why the loop collects them in a vector of strings instead of appending to one text.

The next question is how long a value may be. A fixed maximum would shorten lines that get through today, and it could still be too high on a system with a small send buffer. Asking the socket for its buffer size is possible, but the usable payload is a little smaller than that figure by an amount that belongs to the kernel. I prefer to let send itself decide. The whole line goes first, and only an EMSGSIZE answer leads to a shorter attempt.

For the shorter attempts I start from the length of the longest value and halve it each time. Every value above the current limit keeps its front part, and every value at or below the limit stays whole. In the example the limit becomes 150000. The viewer gets "0001 : step", a tab, the first 150000 bytes followed by "...[+150000]", a tab, "7" and a tab, which is well under 200000 bytes. Halving may cut more than strictly necessary, but it needs few attempts even for a text of many megabytes, and a trace line does not need the last possible byte.

The halving needs a floor, because a line can also be too long through a huge number of tiny values, and cutting does not help there. I stop when the next limit would fall below 64 bytes. If the line is still refused at that point, EMSGSIZE comes back to TraceValues and the line is dropped, exactly as now. A line whose longest value has fewer than 128 bytes gets no second attempt at all, since half of that is already under the floor.

Cutting at a byte position can split a UTF-8 character, and a viewer that decodes strictly could then reject the text. The cut therefore moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so I limit the movement to three bytes. Text in some other encoding then loses no more than three extra bytes. The number in the marker is computed after this step, so the bytes kept and the bytes reported always add up to the length of the value.

The timeout rule must hold for the shortened attempts as well. The sending helper returns the errno of its last attempt, or 0 on success, and TraceValues compares that with EAGAIN and EWOULDBLOCK. Reading errno directly after send also keeps the string work between attempts from disturbing it. Only EMSGSIZE leads to another attempt, so a timeout ends the loop at once. The size refusal should come back without waiting, so a hung viewer still holds the caller for one timeout and not for several.

The conversion of values keeps its present behaviour. A value whose AsString throws is passed over and contributes only its tab, because its string stays empty in the vector. The number is still taken once per line, before the first attempt, so all attempts for one line carry the same number and TraceLineNumber reports what it reports today. The comment at the top of the file should mention the shortening, and the remark about MSG_NOSIGNAL belongs next to the send call in its new place.

A test should send a short value, a text of several million bytes and another short value to a listening viewer that reads into a large enough buffer. It should check that one datagram arrives, that it starts with the expected number, that both short values are whole, and that the kept bytes plus the number in the marker equal the original length. It should not fix the kept length itself, because that depends on the send buffer of the machine.

Two more cases are worth pinning down. A text of multi-byte characters should come out without a broken character before the marker. A short line sent after a shortened one should arrive unmarked under the next number, which shows that no limit carries over between lines. The existing tests for ordinary lines and for the stop after a timeout should pass without changes, since a line that fits is composed of the same bytes as before.

@@ -2,8 +2,9 @@
  * Sends debug lines as datagrams to a viewer socket, keeping one process-wide TraceState. The
  * first TraceValues call works out the socket path and connects once; a failed connect leaves fd
  * at -1, and every later call then returns at once. Each line gets a wrapping sequence number
- * before it is sent. A send that times out closes the socket and sets stopped for the rest of the
- * process. ResetTraceForTests clears that state so the next call looks for the viewer again.
+ * before it is sent. A line too long for one datagram is sent again with its long values cut short.
+ * A send that times out closes the socket and sets stopped for the rest of the process.
+ * ResetTraceForTests clears that state so the next call looks for the viewer again.
  */
 #include "plugin/shell/trace.h"
 
@@ -11,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,10 @@
 namespace plugin {
 
 namespace {
+
+// Values are never cut to a limit below this many bytes. A line that is still too long then is
+// made of too many values, and it is dropped.
+constexpr std::size_t kShortestCut = 64;
 
 // looked records that a connect was tried, whether or not it worked; stopped records a timed-out
 // send.
@@ -68,6 +75,49 @@
     return fd;
 }
 
+// A text of at most limit bytes comes back whole. A longer one keeps its front, followed by the
+// number of bytes left out: "abc...[+120]".
+std::string CutValue(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Moves back out of a UTF-8 character that the cut would split. It has at most three
+    // continuation bytes, so text in another encoding loses no more than three bytes here.
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return text.substr(0, end) + "...[+" + std::to_string(text.size() - end) + "]";
+}
+
+// The number, " : ", then each value cut to limit and followed by a tab.
+std::string ComposeLine(const char* number, const std::vector<std::string>& texts, std::size_t limit) {
+    std::string line = std::string(number) + " : ";
+    for (const std::string& text : texts) {
+        line += CutValue(text, limit);
+        line += '\t';
+    }
+    return line;
+}
+
+// Returns 0, or the errno of the failed send. MSG_NOSIGNAL keeps a closed peer from raising
+// SIGPIPE.
+int SendDatagram(int fd, const std::string& line) {
+    return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
+}
+
+// Sends the whole line first. While the socket refuses it as too long, the limit for one value is
+// halved, so that long values shrink and short ones stay whole. Returns what the last send gave.
+int SendLine(int fd, const char* number, const std::vector<std::string>& texts) {
+    std::size_t limit = 0;
+    for (const std::string& text : texts) limit = std::max(limit, text.size());
+    int error = SendDatagram(fd, ComposeLine(number, texts, limit));
+    while (error == EMSGSIZE && limit / 2 >= kShortestCut) {
+        limit /= 2;
+        error = SendDatagram(fd, ComposeLine(number, texts, limit));
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string TraceViewerPath() {
@@ -94,20 +144,21 @@
     }
     if (state.fd < 0 || state.stopped) return;
 
-    std::string text;
+    // The values stay apart, so that a line too long to send can be cut value by value.
+    std::vector<std::string> texts;
     for (const plat::Variant& value : values) {
-        plat::PassOver([&] { text += value.AsString(); });
-        text += '\t';
+        // A value that does not convert to text leaves its place empty.
+        std::string& text = texts.emplace_back();
+        plat::PassOver([&] { text = value.AsString(); });
     }
     // Wraps from 9999 to 1, never back to 0, so 0 only means that no line has been sent yet.
     if (++state.counter > 9999) state.counter = 1;
     char number[16];
     std::snprintf(number, sizeof(number), "%04d", static_cast<int>(state.counter));
-    const std::string line = std::string(number) + " : " + text;
 
-    // Only a timeout stops tracing. Any other send error drops just that one line, and
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    if (::send(state.fd, line.data(), line.size(), MSG_NOSIGNAL) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // Only a timeout stops tracing. Any other error that SendLine returns drops just that one line.
+    const int error = SendLine(state.fd, number, texts);
+    if (error == EAGAIN || error == EWOULDBLOCK) {
         state.stopped = true;
         state.Close();
     }
